The pixel layout of the digit strip is spread over several places in the drawing code. The digits come from a table, but the colon, dash, point and blank are special cases with their own cell numbers and offsets, and the strip's height is a bare number. If the cell count or cell width in the header changes, the program still builds and can draw a wrong strip. Describe every cell of the strip in the same way, and make the build fail when the description no longer fits the declared cells. The strip must look exactly as it does today.

The strip is a row of cells that another part of the program cuts up by position, so its layout is a contract. The header declares the cell width, the cell count and the mask colour, and the drawing code here has to agree with them. At present nothing enforces that agreement. The code simply happens to be right for cells 9 pixels wide and a count of 14.

`DrawCell` uses two techniques side by side. For a cell below 10 it looks up a mask in `kDigitSegments` and fills the rectangles of `kSegments` whose bits are set. For the remaining cells it runs through an if chain: 10 is the colon, 11 the dash, 12 the point, and 13 is blank only because no branch matches it. The dash already uses the mask technique with `1u << 6`, whereas the colon and the point call `FillSolidRect` with literal offsets.

The weakness lies in that fall-through. Suppose someone raises `kDigitCellCount` to 15 for a new character. The loop over the cells calls `DrawCell` with 14, no branch matches, and the strip gains a blank cell. It compiles, it runs, and the only symptom is a character missing from the display.

The cell width has a similar problem. With `kDigitCellWidth` at 7, a cell starts drawing at `cell * 7 + 1`, and the right-hand segments cover offsets 5 and 6 from there. The second of those columns is `cell * 7 + 7`, which is the first column of the next cell. Each digit then leaves a red edge in its neighbour, and nothing in the present code objects to that.

I want one description that covers all the cells. The dots of the colon and the decimal point are rectangles just as the segments are, so they can join the seven segments in one table of ten. I call the entries marks, because a dot is not a segment. A cell is then only a mask that says which marks it lights, and the blank cell is a mask of zero written down on purpose.

The masks need more than 8 bits, because ten marks use bits 0 to 9. I therefore widen the element type from `uint8_t` to `uint16_t`. The ten digit masks keep their values, since marks a to g stay at bits 0 to 6. The colon becomes 0x180 for bits 7 and 8, the dash 0x40 for bit 6, and the point 0x200 for bit 9.

With that in place, `DrawCell` shrinks to a single loop over the marks with no knowledge of particular cell numbers. The order in which the rectangles are filled does not matter, because they all use `kDigitInk` and there is no blending. The picture therefore depends only on the set of rectangles, and that set is the same as before for each of the 14 cells.

Take cell 10, the colon. Today `x0` is 10 * 9 + 1 = 91 and `y0` is 1, so the two fills are 2 x 2 squares at (93, 4) and (93, 9). Under the new tables, the mask 0x180 selects the marks {2, 3, 2, 2} and {2, 8, 2, 2}. Added to the same origin, they give squares at (93, 4) and (93, 9) again.

Cell 3 goes through the digit path today. Its origin is x = 28, and the mask 0x4F lights a, b, c, d and g. The top bar, for instance, fills 5 x 2 pixels at (29, 1). The mask, the first seven rectangles and the origin all keep their values, so the result is identical. The point in cell 12 likewise stays a 2 x 2 square at (111, 12).

The tables also make compile-time checks possible, which is the main gain. The first check compares the number of masks with `kDigitCellCount`, so a fifteenth cell without a mask stops the build. I leave the size out of the array declaration for that reason: an array declared with the count would silently fill a missing entry with zero, and that is the same invisible blank cell again. `std::size` does the counting, so I include `<iterator>` for it.

The second check keeps every mark inside the box that remains after a one-pixel margin on all four sides, which is 7 x 13 pixels for a 9 x 15 cell. Marks b and c reach exactly to 7, and d and the point reach exactly to 13, so the present shapes pass without any slack. A width of 8 would fail, although the ink would still stay inside its own cell. I accept that strictness, because the blank column on the right is part of how the digits are spaced.

Two smaller checks complete this. A mask may not set a bit beyond the last mark, because the drawing loop would ignore such a bit. The ink must also differ from the mask colour, since the display probably treats the mask colour as transparent and the digits would vanish with their ground. The height of 15 gets a name as well, so that the box and the `Draw` call use the same value.

I considered keeping the if chain and only asserting that the count is 14. That would catch a changed count, but it would say nothing about the width, and it would repeat a number that the header already owns. Reading the strip from a picture file would avoid the tables, but these pictures are deliberately drawn in code, so that would work against the design. Nothing here needs a change in the header, and the digital display in the main window keeps loading the strip through `VelkorResourcePack()->LoadBitmap(kDigitStripBitmap)`.

A test should pin down the picture itself, because the static checks cannot tell whether a mask shows the right character. It can ask `VelkorPictureBytes` for "digit_strip.bmp" and read the result back as a 126 x 15 picture. It should then find ink at (93, 4), (93, 9) and (111, 12), and only the mask colour in the last cell, from x = 117 to 125. Comparing the whole strip with the bytes from the present code would be the strictest form, and I expect it to match in every byte.

@@ -1,9 +1,13 @@
 /*
  * Builds the program's own resource pack once from built-in text. Its file reader draws the
  * pictures the pack names in code instead of reading files, returning them as 24-bit BMP bytes.
+ * The digit strip is described by two tables, which are checked at compile time against the cell
+ * layout that the header declares.
  * UseVelkorResources puts that single pack into the resource chain.
  */
 #include "app/controls/velkor_resources.h"
+
+#include <iterator>
 
 #include "platform/kernel/log.h"
 #include "platform/ui/bmp.h"
@@ -41,6 +45,13 @@
 namespace {
 
 constexpr COLORREF kDigitInk = RGB(200, 24, 16);
+static_assert(kDigitInk != kDigitMaskColour, "the digits would be masked out together with their ground");
+
+// The height of the strip, and the margin that stays blank on all four sides of a cell. The box
+// inside the margin, 7 x 13 pixels, is what a cell may draw in.
+constexpr int kCellHeight = 15, kCellMargin = 1;
+constexpr int kBoxWidth = int(kDigitCellWidth) - 2 * kCellMargin;
+constexpr int kBoxHeight = kCellHeight - 2 * kCellMargin;
 
 // A picture drawn on a white (or keyed) ground by fn, as BMP bytes.
 template <class Fn> std::vector<uint8_t> Draw(int cx, int cy, COLORREF ground, Fn fn)
@@ -61,38 +72,59 @@
     return WriteBmp(BitmapToDib24(bmp));
 }
 
-// Seven segments in a 7 x 13 box: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
-// g middle.
-struct Segment
+// The rectangles that the cells are put together from, placed in the box inside the margin: the seven segments
+// of a digit and the dots. The index of a mark is its bit in the masks of kCellMarks.
+struct Mark
 {
     int x, y, cx, cy;
 };
-constexpr Segment kSegments[7] = {{1, 0, 5, 2}, {5, 1, 2, 5}, {5, 7, 2, 5}, {1, 11, 5, 2},
-                                  {0, 7, 2, 5}, {0, 1, 2, 5}, {1, 6, 5, 1}};
-// Segments lit by each digit, bit 0 = a.
-constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr Mark kMarks[] = {
+    {1, 0, 5, 2},  // a: top
+    {5, 1, 2, 5},  // b: upper right
+    {5, 7, 2, 5},  // c: lower right
+    {1, 11, 5, 2}, // d: bottom
+    {0, 7, 2, 5},  // e: lower left
+    {0, 1, 2, 5},  // f: upper left
+    {1, 6, 5, 1},  // g: middle
+    {2, 3, 2, 2},  // h: upper dot of the colon
+    {2, 8, 2, 2},  // i: lower dot of the colon
+    {2, 11, 2, 2}, // j: decimal point
+};
+// Marks lit in each cell of the strip, from left to right, bit 0 = a.
+constexpr uint16_t kCellMarks[] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, // 0 to 9
+    0x180,                                                      // ':' (h, i)
+    0x40,                                                       // '-' (g)
+    0x200,                                                      // '.' (j)
+    0,                                                          // blank
+};
+// The array takes its size from its entries, so that a missing cell is an error and not a blank.
+static_assert(std::size(kCellMarks) == kDigitCellCount, "the strip needs one mask for each cell");
+
+constexpr bool MarksFitBox()
+{
+    for (const Mark& m : kMarks)
+        if (m.x < 0 || m.y < 0 || m.x + m.cx > kBoxWidth || m.y + m.cy > kBoxHeight) return false;
+    return true;
+}
+static_assert(MarksFitBox(), "a mark reaches into the margin of its cell");
+
+constexpr bool CellsUseKnownMarks()
+{
+    for (uint16_t marks : kCellMarks)
+        if (marks >> std::size(kMarks)) return false;
+    return true;
+}
+static_assert(CellsUseKnownMarks(), "a cell lights a mark that does not exist");
 
 void DrawCell(CDC& dc, int cell)
 {
     // Each cell starts one pixel in from its left edge and from the top; cell 3, for example,
-    // draws from x = 3 * 9 + 1 = 28. The 7 x 13 segment box then fits inside the 9 x 15 cell.
-    const int x0 = cell * int(kDigitCellWidth) + 1, y0 = 1;
-    auto lit = [&](uint8_t mask) {
-        for (int s = 0; s < 7; ++s)
-            if (mask & (1u << s))
-                dc.FillSolidRect(x0 + kSegments[s].x, y0 + kSegments[s].y, kSegments[s].cx, kSegments[s].cy, kDigitInk);
-    };
-    if (cell < 10) {
-        lit(kDigitSegments[cell]);
-    } else if (cell == 10) { // ':'
-        dc.FillSolidRect(x0 + 2, y0 + 3, 2, 2, kDigitInk);
-        dc.FillSolidRect(x0 + 2, y0 + 8, 2, 2, kDigitInk);
-    } else if (cell == 11) { // '-'
-        // The dash lights the middle segment alone.
-        lit(1u << 6);
-    } else if (cell == 12) { // '.'
-        dc.FillSolidRect(x0 + 2, y0 + 11, 2, 2, kDigitInk);
-    } // 13: blank
+    // draws from x = 3 * 9 + 1 = 28.
+    const int x0 = cell * int(kDigitCellWidth) + kCellMargin, y0 = kCellMargin;
+    for (int m = 0; m < int(std::size(kMarks)); ++m)
+        if (kCellMarks[cell] & (1u << m))
+            dc.FillSolidRect(x0 + kMarks[m].x, y0 + kMarks[m].y, kMarks[m].cx, kMarks[m].cy, kDigitInk);
 }
 
 } // namespace
@@ -119,7 +151,7 @@
     if (name == "digit_strip.bmp") {
         // The strip is 9 * 14 = 126 pixels wide and 15 high, on the mask colour, so every pixel
         // that is not drawn in ink has that colour.
-        bytes = Draw(int(kDigitCellWidth * kDigitCellCount), 15, COLORREF(kDigitMaskColour), [](CDC& dc) {
+        bytes = Draw(int(kDigitCellWidth * kDigitCellCount), kCellHeight, COLORREF(kDigitMaskColour), [](CDC& dc) {
             for (int cell = 0; cell < int(kDigitCellCount); ++cell)
                 DrawCell(dc, cell);
         });
